PartFile::save is hard to follow because the search for a free name, the lock around it and the move into the destination folder sit in the middle of the function, in a nested loop that assigns an outer variable and leaves through break. The place where the file name starts in an upload path is also worked out separately from the way destination_folder finds the folders of the same path. Please make save read as a plain sequence of steps, and have both functions agree on one definition of the folder part. Saved names, error texts, the locked name search and bytes_trusted() must stay as they are.

The middle of save does two jobs at once. It decides which name the file gets, by looping over numbered_name under save_lock, and it also updates the state of the PartFile and a local variable of save, by assigning path_ and final_name from inside that loop. The result leaves the block through a variable declared above it and a break, so I have to read the whole loop to know what holds afterwards. The steps that follow, flush_folder among them, depend on that result.

The second awkwardness is the upload path. destination_folder walks safe_path with two indices, start and slash, in a for header that spans two lines, and it stops when no slash is left. save computes name_start separately with rfind('/') + 1, and uses it once to cut out the name and once more to build shown. Both rest on the same rule, that everything up to the last slash is folders, but nothing in the code says so in one place.

I want to move the loop into a function of its own in the anonymous namespace. It takes the lock, the open file, its current path, the destination folder and the safe name, and it returns the name it moved the file to. A private member function would also work, but it would have to be declared in the class, and that header is included by other code. A file-local function needs no such declaration, and its parameters show exactly what the search depends on.

The difficulty is that the loop fails in two different ways. An error from the name check, or from a move that failed for a reason other than a taken name, is returned as it is. A name that no longer leads to this file goes through spoiled, because bytes_trusted() has to be false in that case. If the new function returned a plain Result<std::string>, both would look the same to save, and it would have to compare error texts to tell them apart.

So the function returns Result<std::optional<std::string>>: an error for a system failure, an empty optional when the name no longer leads to the file, and the name otherwise. read_request already returns a Result around an optional in the same way, so the shape is familiar in this program. A reference to trusted_ as an extra parameter would also work, but it would hide a change to the object inside a helper that otherwise only looks at names and moves a file. With the optional, the decision to call spoiled stays in save. replaced_error then has no reason to exist, because save can build that Error directly with the same text and the code 0.

Result has a converting constructor for its value type, but a return statement allows only one user-defined conversion. Returning a bare std::string or std::nullopt from the new function would need two, so both return statements have to build the optional explicitly. This also makes the optional header a direct need of the file.

For the path I add a small function that returns the folder part with its trailing slash. Take "a/b/name". Today the loop in destination_folder yields "a" and then "b", and name_start is 4. With the new function the folder part is "a/b/". The loop takes "a", keeps "b/", takes "b" and ends on an empty view. The folder part has size 4, so save cuts out "name" and puts "a/b/" in front of the final name, exactly as now.

For a path without a folder, such as "name", rfind returns npos and adding 1 wraps to 0. Today that makes name_start 0 and gives no components. The new function returns an empty view for the same reason, so the loop does not run and the whole string is the name. Inside the new loop, find('/') always succeeds, because what remains is either empty or ends with a slash. I note that in a comment, since the code does not check for npos there.

The locking needs care. The lock_guard moves into the new function, so the free-name test, the check of what the part file's name holds, and the move still happen under save_lock, in the same order and again for each number. path_ is now assigned just after the lock is released instead of just before. It belongs to this one PartFile, and the lock is there to coordinate names between uploads, so I see no dependence on it. The assignment still comes before flush_folder, which matters because discard() needs the final path if that flush fails.

The existing tests should pass unchanged, since the results are the same. The cases worth pinning down are an upload whose name is already taken in a nested folder, which should give a numbered name with its folders in front, and a part file whose name was replaced before save. The latter should return "the part file was replaced" and leave bytes_trusted() false, while a move refused by the system should leave it true. Those two failures are the ones this restructuring could mix up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,7 +32,31 @@
   return ".sorvik-" + std::to_string(process_id()) + "-" + std::to_string(number) + ".part";
 }
 
-Error replaced_error() { return Error{"the part file was replaced", 0}; }
+// The folders of a safe upload path, each with the slash after it ("a/b/" of
+// "a/b/name"); empty without a folder. The file's name is what follows.
+std::string_view folders_of(std::string_view safe_path) { return safe_path.substr(0, safe_path.rfind('/') + 1); }
+
+// Moves the part file from `path` to the first free name made from
+// `safe_name` in `destination`. Returns that name; none when `path` no longer
+// leads to the file, which is then not moved.
+Result<std::optional<std::string>> move_to_free_name(std::mutex& save_lock, const OpenFile& file, const fs::path& path,
+                                                     const OpenFolder& destination, std::string_view safe_name) {
+  // The save lock makes the free-name test and the move one step among
+  // uploads; a name another program took meanwhile is skipped, never replaced.
+  const std::lock_guard lock(save_lock);
+  for (std::uint64_t number = 1;; ++number) {
+    std::string name = numbered_name(safe_name, number);
+    const fs::path candidate = path_from_utf8(name);
+    if (entry_exists_in(destination, candidate)) continue;
+    // Checked again right before each move: only this file may go to the name.
+    const Result<NameHolds> holds = what_name_holds(path, file);
+    if (!holds) return holds.error();
+    if (*holds != NameHolds::this_file) return std::optional<std::string>();
+    const Result<void> moved = move_open_file(file, path, destination, candidate);
+    if (moved) return std::optional<std::string>(std::move(name));
+    if (!is_name_taken(moved.error())) return moved.error();
+  }
+}
 
 }  // namespace
 
@@ -50,9 +75,10 @@
 
 Result<OpenFolder> destination_folder(const fs::path& folder, std::string_view safe_path) {
   std::vector<fs::path> components;
-  for (std::size_t start = 0, slash = safe_path.find('/'); slash != std::string_view::npos;
-       start = slash + 1, slash = safe_path.find('/', start)) {
-    components.push_back(path_from_utf8(safe_path.substr(start, slash - start)));
+  for (std::string_view rest = folders_of(safe_path); !rest.empty();) {
+    const std::size_t slash = rest.find('/');  // always found: each folder ends with one
+    components.push_back(path_from_utf8(rest.substr(0, slash)));
+    rest.remove_prefix(slash + 1);
   }
   return create_folders_beneath(folder, components);
 }
@@ -74,37 +100,20 @@
   // since, even in the middle of the move, is refused or never reached.
   const Result<OpenFolder> destination = destination_folder(folder_, safe_path);
   if (!destination) return destination.error();
-  const std::size_t name_start = safe_path.rfind('/') + 1;  // 0 without a folder
-  const std::string_view safe_name = safe_path.substr(name_start);
-  std::string final_name;
-  {
-    // The save lock makes the free-name test and the move one step among
-    // uploads; a name another program took meanwhile is skipped, never replaced.
-    const std::lock_guard lock(save_lock);
-    for (std::uint64_t number = 1;; ++number) {
-      std::string name = numbered_name(safe_name, number);
-      const fs::path candidate = path_from_utf8(name);
-      if (entry_exists_in(*destination, candidate)) continue;
-      // Checked again right before each move: only this file may go to the name.
-      const Result<NameHolds> holds = name_holds();
-      if (!holds) return holds.error();
-      if (*holds != NameHolds::this_file) return spoiled(replaced_error());
-      const Result<void> moved = move_open_file(file_, path_, *destination, candidate);
-      if (moved) {
-        path_ = destination->path() / candidate;
-        final_name = std::move(name);
-        break;
-      }
-      if (!is_name_taken(moved.error())) return moved.error();
-    }
-  }
+  const std::string_view folders = folders_of(safe_path);
+  const Result<std::optional<std::string>> moved =
+      move_to_free_name(save_lock, file_, path_, *destination, safe_path.substr(folders.size()));
+  if (!moved) return moved.error();
+  if (!moved->has_value()) return spoiled(Error{"the part file was replaced", 0});
+  const std::string& final_name = **moved;
+  path_ = destination->path() / path_from_utf8(final_name);
   // The name may not outlive a power cut: the phone is then told it failed,
   // and discard() takes the file away again.
   if (const Result<void> named = flush_folder(destination->path()); !named) return spoiled(named.error());
   // The data is on the disk already, so closing cannot lose any of it.
   (void)file_.close();
   // Listed by its path below the receive folder.
-  std::string shown = std::string(safe_path.substr(0, name_start)) + final_name;
+  std::string shown = std::string(folders) + final_name;
   app.add_received(ReceivedFile{shown, size});
   return shown;
 }
